Without root, `SmallDisk` cannot mount its tmpfs, so a child that calls `limit_this_process()` writes into a plain folder. When the object ends, a folder it made stays on the real disk with those files in it. `StalledFifo` likewise leaves its FIFO behind, so a later `StalledFifo` at the same path is not ready. A folder made by `SmallDisk` should go away with its contents, even when a subfolder has lost its owner's write permission, and a FIFO made by `StalledFifo` should go too. A folder that existed before, or a file that has since replaced the FIFO, must stay.

The cleanup in `~SmallDisk` is written for the case where the mount succeeds. It detaches the tmpfs, which takes every file with it, and the folder underneath is then empty, so `rmdir` is enough. When the mount is refused, `mounted_` is false while `made_` may well be true, and the folder is an ordinary one. `limit_this_process()` exists for that case, and whatever the child writes under its size limit lands in the folder itself. `rmdir` refuses a folder that is not empty, and its result is ignored, so the failure is silent.

Take a `SmallDisk` at `/tmp/t/disk` with 65536 bytes, run without root, where the child writes `state.json`. With the present code `umount2` is skipped, `rmdir` fails with `ENOTEMPTY`, and both the folder and `state.json` stay. On a second run `mkdir` reports `EEXIST`, so `made_` stays false, and from then on the object does not even try to remove the folder. With the new code the first object deletes `state.json` and then the folder, and the second run starts from a missing folder again.

`StalledFifo` has the same kind of gap. Its destructor drains and closes the reader but leaves the name in place. If a second object is built at `/tmp/t/out.fifo`, `mkfifo` fails with `EEXIST`, `fd_` keeps its -1 and `ready()` is false. The abandoned FIFO is also a trap, because anything that opens it for writing in blocking mode waits for a reader that will never come. With the name removed at the end, the second `mkfifo` succeeds and the object is ready.

For the folder I use `std::filesystem::remove_all` with an error code rather than a hand-written walk with `unlink` and `rmdir`. It does not follow symbolic links, so a link to a folder elsewhere is deleted without touching its target. It is not sufficient alone, though. The fallback runs without root, where permission bits count, and a subfolder with mode 0555 refuses to have its entries deleted. Tests of state files may plausibly create such a folder, so `remove_tree` first gives the owner full rights on each folder it meets, and checks `symlink_status` so that this step leaves link targets alone as well.

The removal stays conditional on `made_`. A folder that existed before the object may hold files that belong to someone else, and the object keeps no record of what was there at the start, so deleting from it would be a guess. In the mounted case nothing changes for a caller: after the detach the folder is empty, and removing an empty tree has the same effect as `rmdir`. Removing the files also takes nothing from a test that it could rely on under a real mount, since there they vanish at the same moment.

For the FIFO, the order inside the destructor matters. The drain comes first, so a writer that is still blocked gets its chance to finish. The name is removed next, and the reader closes last. If the reader closed before the name was gone, a writer arriving between the two steps could block in `open`, which is exactly the trap I want to avoid.

The destructor must also not delete something it did not make. Code that writes its output may remove the FIFO and put a regular file at that path, and that file is then a result of the test. I therefore compare the device and inode of the open descriptor with those of the path, and unlink only when they match. Using `lstat` means that a symbolic link now standing at the path does not count as the FIFO either.

One more case is in the constructor. If `mkfifo` succeeds but `open` fails, for example because the process has run out of descriptors, `fd_` is -1 and the destructor returns at once. The constructor therefore has to remove the FIFO itself. When `mkfifo` fails, it touches nothing, because whatever occupies the path is not its own.

A test should force the unmounted path by running without root, write a file and a subfolder with mode 0555 containing another file, and check that the folder is gone after the object ends. It should repeat this with a folder created beforehand and expect the contents to survive. For the FIFO, building two objects in turn at one path should give `ready()` both times, and a regular file that replaced the FIFO should still be there afterwards. All of the cleanup remains best effort, since a destructor has no good way to report a failure.

@@ -12,8 +12,31 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qztest {
+
+namespace {
+
+// Removes `dir` and what is in it, as far as that is possible. Without root, a folder whose owner
+// may not write to it keeps its entries, so the owner's rights are given back first.
+void remove_tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto open_up = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    open_up(dir);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Not through links: what they point to is not ours.
+        if (fs::is_directory(it->symlink_status(ec))) open_up(it->path());
+    }
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(std::string dir, uint64_t bytes) : dir_(std::move(dir)), bytes_(bytes) {
     if (::mkdir(dir_.c_str(), 0755) == 0) {
@@ -34,25 +57,45 @@
 SmallDisk::~SmallDisk() {
     // Lazily: a descriptor the code under test still holds must not keep the folder mounted.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-    if (made_) ::rmdir(dir_.c_str());
+    // Without the mount, what a limited child wrote is in the folder itself. A folder that was
+    // there before may hold files of others and stays as it is.
+    if (made_) remove_tree(dir_);
 }
 
 void SmallDisk::limit_this_process() const {
     if (mounted_) return;
     // A file may not grow past the disk's size; the refused write fails with EFBIG instead of
-    // ending the process.
+    // ending the process. The files land in the folder itself; the destructor removes them with it
+    // when the constructor made it.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{static_cast<rlim_t>(bytes_), static_cast<rlim_t>(bytes_)};
     ::setrlimit(RLIMIT_FSIZE, &r);
 }
 
+namespace {
+
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 StalledFifo::StalledFifo(std::string path) : path_(std::move(path)) {
-    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The destructor does nothing without a reader, so the FIFO has to go here.
+    if (fd_ < 0) ::unlink(path_.c_str());
 }
 
 StalledFifo::~StalledFifo() {
     if (fd_ < 0) return;
     drain_until([] { return false; }, 200);
+    // The name goes before the reader does, so that no writer opens a FIFO nobody will read. A
+    // file that the code under test put in its place stays.
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
